Saving a remittance relies on parts that a maintainer has to keep in step by hand. The BORDEROUINCASARI row spells out its columns separately for the insert, for the update and for the bound values, so a column added in one place is easily forgotten in another. The journal lines also work out for themselves where the settlement rows' numbering stopped. Please rework this part of the save so that each head-row column is stated once together with its value, and the journal numbering follows the settlement positions actually used. Stored rows, positions and existing calls must stay exactly as they are.

The head row of a remittance is described four times in `scrieRandul`. The insert names its sixteen columns, then names them again as parameters in the values list, the update names them a third time as assignments, and a block of `q.set` calls names them once more to bind the values. The comment above the function admits the cost: a column added to one statement has to be added to the other. Nothing in the code enforces that.

The likely failure is quiet. If somebody adds a column to the insert and to the bindings but forgets the update, a new remittance stores the value, and a later modification may fail on a parameter the update lacks. If the column is left out of both the update and a binding that only runs for inserts, the stored value simply goes stale. Reviewing such a change means comparing long string literals by eye, across lines that break at different columns.

The second hand-kept pairing is the numbering. `scrieDecontarile` numbers its rows from 1 in the order of `b.facturi`, and `scrieNota` starts its own counter from `b.facturi.size()`. It does not know which positions were written; it repeats the assumption that there is exactly one row per invoice. Again a comment asks that the two change together. Both problems have the same cause, a fact stated in several places, so I treat them as one rework of the save.

For the head row, I describe a column as a name and a value in a small struct, `Coloana`, and let `coloaneRemitere` return the list for a remittance. `sqlInserare` and `sqlActualizare` build their text from that list, and the binding loop walks the same list. Adding a column then means adding one entry, and the insert, the update and the binding all pick it up.

`ID` stays apart from the list because it plays a different role in the two statements. In the insert it is an ordinary column and comes first, while in the update it is the sole condition and must not appear among the assignments. I pass it as `cheie`, so neither builder has to search for it or skip it by name. The comment about `b.idDoc` having to be the stored row's id for an update remains valid and stays with `scrieRandul`.

The values have five types: int, double, `QString`, `QDate` and `QTime`. `Query` offers `setVariant`, and a list of `QVariant` would be shorter. I prefer `std::variant` over exactly these five types with `std::visit`, because each value then goes through the same `set` overload that it goes through today. With `QVariant` I would have to check that an invalid date or an empty string is converted in the same way, and this rework should raise no such question.

I also considered keeping the two literals and adding a check that their names agree. That would detect a mismatch at run time but would leave all four lists in place. Firebird's `update or insert` would reduce two statements to one, but it would change what a modification does when the row is absent: today the update affects nothing, whereas that statement would insert. Generating the two present statements keeps that behaviour.

The generated text can be compared with the present text directly. For a new remittance the builder joins the names with a comma and a space, and the parameters with a comma, a space and a colon, which gives `insert into BORDEROUINCASARI (ID, NRDOC, DATA, ...) values (:ID, :NRDOC, :DATA, ...)`. For a modification it gives `update BORDEROUINCASARI set NRDOC = :NRDOC, DATA = :DATA, ... where ID = :ID`. The list keeps the present column order, so both statements come out the same as the literals.

Take a new remittance with `idDoc` 40, `nrDoc` " 15 ", `suma` 300, `idCategorie` 7 and no split. The present lines bind `ID` 40, `NRDOC` "15", `SUMA` 300 and `IDCATEGORIE` 7, and the new list carries the same four values. If the same remittance has a split in `categorii`, `IDCATEGORIE` becomes 0 in both versions, because the conditional expression moves unchanged into the list. The trimming of `nrDoc` and `contBancar` and the cut of `explicatii` to 200 characters move with it as well.

For the numbering, `scrieDecontarile` counts the positions as it hands them out and returns the last one, which is 0 when there are no invoices. `scrieRemitere` passes that number to `scrieNota`. If the settlement rows are ever numbered differently, for example because some line is skipped, the journal follows without anyone having to remember it.

The fallback needs care. Without invoices the journal counter starts today after `b.categorii.size()`, not after the number of category rows. A remittance with a single category in `idCategorie` and no split has an empty `categorii`, so its first journal line gets position 1. It would be tidy to count category rows instead, but that could move the stored position in this case, so I keep the expression on `b.categorii.size()`.

With two invoices of 100 and 200, the settlement rows take positions 1 and 2. The present code computes 2 + 1, so the first journal line gets position 3. In the new code `scrieDecontarile` returns 2 and `scrieNota` starts at 3. With no invoices and a split of three lines, the returned value is 0, the fallback gives 3, and the first journal line gets 4, as it does now.

The changes stay inside helpers that are local to this file, apart from two calls in the body of `scrieRemitere`. Its signature does not change, so the window that saves a remittance inside its write transaction and the database test that does the same need no adjustment. The order of the work also stays: the head row first, then the clearing of the document's dependent rows, then categories, settlements and journal lines. Only standard and Qt headers join the includes, for `std::variant` and the string list.

A database test should save a remittance, modify every head-row field and read the row back, since that covers the insert and the update with one set of expected values. It should include a split, to pin `IDCATEGORIE` at 0. For the numbering I would pin three cases: two invoices, where the journal starts at 3; a split of three without invoices, where it starts at 4; and a single category without a split, where it starts at 1.

@@ -15,8 +15,10 @@
 #include "treasury/open_items_store.h"
 #include "treasury/settling_journal.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <variant>
 
 namespace treasury {
 
@@ -30,42 +32,76 @@
 const QString kIncadrare = QStringLiteral("Incasari bordeou");
 const QString kTipDoc = QStringLiteral("Borderou incasare");
 
-// Insert and update use the same parameter names, so one block of bindings serves both; a column
-// added to one statement has to be added to the other. For an update, b.idDoc must already be the
-// stored row's id, as it is the sole condition.
+// One column of a written row: its name, which is also the name of its parameter, and its value.
+// The alternatives are types that Query::set takes, so each value is bound by its own overload.
+struct Coloana {
+    QString nume;
+    std::variant<int, double, QString, QDate, QTime> valoare;
+};
+
+// The key is written like any other column and comes first.
+QString sqlInserare(const QString& tabela, const Coloana& cheie, const QList<Coloana>& coloane)
+{
+    QStringList nume{cheie.nume};
+    for (const Coloana& c : coloane)
+        nume.append(c.nume);
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + nume.join(QStringLiteral(", "))
+           + QStringLiteral(") values (:") + nume.join(QStringLiteral(", :")) + u')';
+}
+
+// The key is the sole condition and is not itself assigned.
+QString sqlActualizare(const QString& tabela, const Coloana& cheie, const QList<Coloana>& coloane)
+{
+    QStringList atribuiri;
+    for (const Coloana& c : coloane)
+        atribuiri.append(c.nume + QStringLiteral(" = :") + c.nume);
+    return QStringLiteral("update ") + tabela + QStringLiteral(" set ") + atribuiri.join(QStringLiteral(", "))
+           + QStringLiteral(" where ") + cheie.nume + QStringLiteral(" = :") + cheie.nume;
+}
+
+void leaga(Query& q, const Coloana& c)
+{
+    std::visit([&](const auto& valoare) { q.set(c.nume, valoare); }, c.valoare);
+}
+
+// The columns of the head row besides its ID. The insert, the update and the bindings all come
+// from this list, so a new column is added here and nowhere else in the save.
+QList<Coloana> coloaneRemitere(const Remittance& b, const ContextSalvare& ctx)
+{
+    return {
+        {QStringLiteral("NRDOC"), b.nrDoc.trimmed()},
+        {QStringLiteral("DATA"), b.data},
+        {QStringLiteral("IDCONTDEBIT"), b.idContDebit},
+        {QStringLiteral("IDCONTCREDIT"), b.idContCredit},
+        {QStringLiteral("SUMA"), b.suma},
+        {QStringLiteral("IDPARTENER"), b.idPartener},
+        {QStringLiteral("IDNOTA"), b.idNota},
+        {QStringLiteral("IDCONTBANCAR"), b.idContBancar},
+        {QStringLiteral("CONTBANCAR"), b.contBancar.trimmed()},
+        {QStringLiteral("EXPLICATII"), b.explicatii.trimmed().left(200)},
+        {QStringLiteral("IDJURNCONT"), b.idJurnCont},
+        // A split stores 0 here and keeps its categories in the category rows alone. Without a
+        // split the single category stays in the head row, and scrieCategoriile writes it as a
+        // row too.
+        {QStringLiteral("IDCATEGORIE"), b.categorii.isEmpty() ? b.idCategorie : 0},
+        {QStringLiteral("OPERATOR"), ctx.utilizator},
+        {QStringLiteral("DATAOP"), QDate::currentDate()},
+        {QStringLiteral("ORAOP"), QTime::currentTime()},
+    };
+}
+
+// Inserts or updates the head row. For an update, b.idDoc must already be the stored row's id, as
+// it is the sole condition.
 void scrieRandul(const Remittance& b, const ContextSalvare& ctx)
 {
+    const QString tabela = QStringLiteral("BORDEROUINCASARI");
+    const Coloana cheie{QStringLiteral("ID"), b.idDoc};
+    const QList<Coloana> coloane = coloaneRemitere(b, ctx);
     Query q(ctx.wTrans);
-    if (b.modificare == 0)
-        q.setSql(QStringLiteral(
-            "insert into BORDEROUINCASARI (ID, NRDOC, DATA, IDCONTDEBIT, IDCONTCREDIT, SUMA, IDPARTENER, IDNOTA, IDCONTBANCAR, "
-            "CONTBANCAR, EXPLICATII, IDJURNCONT, IDCATEGORIE, OPERATOR, DATAOP, ORAOP) values (:ID, :NRDOC, :DATA, :IDCONTDEBIT, "
-            ":IDCONTCREDIT, :SUMA, :IDPARTENER, :IDNOTA, :IDCONTBANCAR, :CONTBANCAR, :EXPLICATII, :IDJURNCONT, :IDCATEGORIE, "
-            ":OPERATOR, :DATAOP, :ORAOP)"));
-    else
-        q.setSql(QStringLiteral(
-            "update BORDEROUINCASARI set NRDOC = :NRDOC, DATA = :DATA, IDCONTDEBIT = :IDCONTDEBIT, IDCONTCREDIT = :IDCONTCREDIT, "
-            "SUMA = :SUMA, IDPARTENER = :IDPARTENER, IDNOTA = :IDNOTA, IDCONTBANCAR = :IDCONTBANCAR, CONTBANCAR = :CONTBANCAR, "
-            "EXPLICATII = :EXPLICATII, IDJURNCONT = :IDJURNCONT, IDCATEGORIE = :IDCATEGORIE, OPERATOR = :OPERATOR, "
-            "DATAOP = :DATAOP, ORAOP = :ORAOP where ID = :ID"));
-    q.set("ID", b.idDoc);
-    q.set("NRDOC", b.nrDoc.trimmed());
-    q.set("DATA", b.data);
-    q.set("IDCONTDEBIT", b.idContDebit);
-    q.set("IDCONTCREDIT", b.idContCredit);
-    q.set("SUMA", b.suma);
-    q.set("IDPARTENER", b.idPartener);
-    q.set("IDNOTA", b.idNota);
-    q.set("IDCONTBANCAR", b.idContBancar);
-    q.set("CONTBANCAR", b.contBancar.trimmed());
-    q.set("EXPLICATII", b.explicatii.trimmed().left(200));
-    q.set("IDJURNCONT", b.idJurnCont);
-    // A split stores 0 here and keeps its categories in the category rows alone. Without a split
-    // the single category stays in the head row, and scrieCategoriile writes it as a row too.
-    q.set("IDCATEGORIE", b.categorii.isEmpty() ? b.idCategorie : 0);
-    q.set("OPERATOR", ctx.utilizator);
-    q.set("DATAOP", QDate::currentDate());
-    q.set("ORAOP", QTime::currentTime());
+    q.setSql(b.modificare == 0 ? sqlInserare(tabela, cheie, coloane) : sqlActualizare(tabela, cheie, coloane));
+    leaga(q, cheie);
+    for (const Coloana& c : coloane)
+        leaga(q, c);
     q.execute();
 }
 
@@ -99,19 +135,22 @@
     }
 }
 
-// Settlement rows are numbered from 1 in the order of b.facturi. scrieNota continues after the
-// last of these numbers, so the two have to change together.
-void scrieDecontarile(const Remittance& b, const ContextSalvare& ctx)
+// Settlement rows are numbered from 1 in the order of b.facturi. Returns the last position used,
+// 0 without invoices; scrieNota continues after it.
+int scrieDecontarile(const Remittance& b, const ContextSalvare& ctx)
 {
     const DocumentDecontare d{b.idDoc, b.idJurnCont, b.nrDoc, kTipDoc, QStringLiteral("Incasare"), b.data, b.contDebit, b.contCredit};
-    for (int i = 0; i < b.facturi.size(); ++i) {
-        shell::Settlement r = decontareFactura(d, b.facturi[i], i + 1);
+    int pozitia = 0;
+    for (const RemittanceInvoice& l : b.facturi) {
+        shell::Settlement r = decontareFactura(d, l, ++pozitia);
         scrieDecontare(ctx.wTrans, r);
     }
-}
-
-// The proposed note's groups as journal lines, in the order they are read.
-void scrieNota(const Remittance& b, const ContextSalvare& ctx)
+    return pozitia;
+}
+
+// The proposed note's groups as journal lines, in the order they are read. `ultimaDecontare` is
+// the last position scrieDecontarile used, 0 when it wrote no row.
+void scrieNota(const Remittance& b, const ContextSalvare& ctx, int ultimaDecontare)
 {
     // A modified remittance keeps its idJurnCont, so its earlier lines must go before new ones are
     // written under the same id.
@@ -127,7 +166,9 @@
         "group by t.DEBIT, t.CREDIT, t.ISDISTINCT, t.NRNOTA, t.CURSVALUTAR, j.NRJURNAL, j.DENUMIRE, pd.DENUMIRE, pc.DENUMIRE, "
         "t.IDCONTD, t.IDCONTC, t.IDJURNAL, t.IDNOTA, t.IDPARTC, t.IDPARTD having sum(t.VALOARE) <> 0"));
     q.set("IDDOC", b.idDocTmp);
-    int pozitia = !b.facturi.isEmpty() ? int(b.facturi.size()) + 1 : int(b.categorii.size()) + 1;
+    // Without settlements the numbering continues after the split lines. A single category held
+    // in the head row is not a split line, so the journal then starts at 1.
+    int pozitia = (ultimaDecontare > 0 ? ultimaDecontare : int(b.categorii.size())) + 1;
     QList<shell::RandJurnalDocument> linii;
     for (q.open(); !q.eof(); q.next()) {
         shell::RandJurnalDocument r;
@@ -280,8 +321,8 @@
     // the same document id.
     stergeDocumentTrezorerie(ctx.wTrans, b.idDoc);
     scrieCategoriile(b, ctx);
-    scrieDecontarile(b, ctx);
-    scrieNota(b, ctx);
+    const int ultimaDecontare = scrieDecontarile(b, ctx);
+    scrieNota(b, ctx, ultimaDecontare);
 }
 
 // Needs the object scrieRemitere has filled, since a new remittance gets its idJurnCont there.
